GlobalConfig keeps the two quest dialogue throttle values within 0 to 1, but stores every other single number exactly as the document gives it. A stray minus sign therefore yields a negative delay, display time, worker minimum, price rounder, horse distance tolerance or spacing between serve area hull elements, none of which makes sense to the code that uses it. When such a setting is read as negative, the record should hold 0 instead, and so should a hull spacing that is NaN. The level thresholds, VelocityParticles, ServeAreaSplineRoundingFactor, ServeAreaBuildingsShift and the throttle values must read as they do today.

The reader matches an element name against kIntKeys and then kFloatKeys, and stores the value through a member pointer. An integer entry holds only a name and a field, so the store is a bare assignment from valueInt. A float entry has one extra member, the unitRange flag, which clamps the value to 0..1. The tables can therefore express "anything" or "0 to 1" for floats, and nothing at all for integers.

That is too little for what the integer table holds. Seven of its sixteen entries are times and delays such as LevelCompletedProgressBarTime and SpeechSoundStopDelay, and the rest include a worker minimum, a price rounder and a distance tolerance. A negative number has no sensible meaning for any of these, yet nothing stands between a typing mistake in the document and the field. The record is filled at start-up and only read afterwards, so this is the one point where a single rule can cover every consumer.

Take SpeechSoundStartDelay with the value "-200". Today valueInt gives -200 and the field becomes -200. With a minimum of 0 in its entry, the store becomes std::max(-200, 0) and the field holds 0. The value "200" gives 200 both before and after, because the maximum of 200 and 0 is 200.

For integers I add a min member to IntKey, with a default of kNoMinimum, which is INT32_MIN. The default matters because entries without a limit can stay as they are written, and the maximum of any int and INT32_MIN is that int. A boolean flag like the existing unitRange would also work, but a number reads directly at the table entry and needs no second branch in the loop. A later key that needs a minimum of 1 could then say so without another change to the struct.

Not every integer key should get the limit. The level thresholds, such as AllowDestroyFromLevel, are probably compared with a level number, where a negative threshold simply means "from the start", so raising it to 0 would gain nothing. VelocityParticles is a velocity, and a negative one could be a deliberate direction. I leave both kinds without a minimum, and the comment on min gives that reason so that the missing numbers in the table do not look like an oversight.

RailRoadStationPricesRounder needs a second look. A rounding step is probably used as a divisor, so a minimum of 1 is tempting. But 0 may already stand for "no rounding" in the code that uses it, and a missing "Value" attribute also reads as 0. I therefore only rule out negative numbers and let 0 through as today. Whether 0 is safe for the consumer still has to be checked there, and that question is separate from this one.

On the float side, DistanceBetweenElementsInServeAreaHull has the same weakness: "-15" is stored as -15 today. It cannot use unitRange, because that would cut a normal spacing of 15 down to 1. I considered a second boolean beside the first, but two flags allow a combination that means nothing. An enum with the cases Any, NotNegative and Unit names exactly the choices that exist, and each table entry then says what it accepts instead of ending in a bare true or false.

I also considered a min and max pair for floats, to mirror the integers. The trouble is NaN. The present clamp is written so that NaN becomes 0, while an entry with unitRange false stores NaN untouched. If "no limit" were a minimum of negative infinity, the same comparison would turn NaN into negative infinity for ServeAreaBuildingsShift, which changes a key that should stay alone. With the enum, Any returns the value before any comparison takes place, so that cannot happen.

The clamp moves out of the nested conditional into a small helper, limited. It tests !(value >= 0.0f), which is true both for negative numbers and for NaN, and returns 0 for either. Only Unit then applies the upper bound. For a throttle value of 1.5 both forms store 1, for -0.5 both store 0, and for 0.25 both store 0.25. For the hull spacing, 15 stays 15, -15 becomes 0 and NaN becomes 0. ServeAreaSplineRoundingFactor and ServeAreaBuildingsShift use Any, since a factor has no bound that I can justify and a shift may legitimately point either way.

There is a choice about reporting. checkedAttributeInt accepts a range and writes a line when it limits a value, so it could replace valueInt here. I keep valueInt because it already deals with malformed text and a missing attribute, and because the throttle values are clamped without a message today. Mixing a reported limit for integers with a silent one for floats in the same record would be odd. The limit applies only to values read from the document, so the record's defaults, and any field whose element is absent, are not affected.

A test should read a document that gives a negative value to each key with a minimum and expect 0, and should include the hull spacing among them. It should also give negative values to a level threshold, VelocityParticles and ServeAreaBuildingsShift and expect them unchanged, since that pins down which keys are meant to be free. Finally, it should check a spacing above 1, such as 15, to prove that NotNegative has no upper bound, and throttle values of 1.5 and -0.5 to show that the rewritten clamp still gives 1 and 0.

@@ -1,8 +1,8 @@
 /*
  * Loads the game-wide constants by table lookup. Each element name is matched first against the
  * integer keys and then against the float keys; each entry carries a member pointer into the
- * record. The three list-valued keys are then handled by hand, and the level-setting helpers read
- * one of those lists.
+ * record and the limit, if any, that the value is held to. The three list-valued keys are then
+ * handled by hand, and the level-setting helpers read one of those lists.
  */
 #include "game/config/GlobalConfig.h"
 
@@ -11,47 +11,74 @@
 #include "game/config/ConfigXml.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The minimum of an integer key that takes every value as read.
+constexpr int kNoMinimum = INT32_MIN;
+
+// The values a float key may store.
+enum class FloatLimit {
+    // Every value, stored as read.
+    Any,
+    // 0 and above, for distances.
+    NotNegative,
+    // 0 to 1.
+    Unit,
+};
 
 // Pairs an element name with the integer member it sets, so that a single loop serves every plain
 // integer key.
 struct IntKey {
     const char16_t* name;
     int GlobalConfig::*field;
+    // A smaller value read is raised to this one. Times, counts and distances start at 0; levels
+    // and velocities have no minimum, since a negative one can be meant.
+    int min = kNoMinimum;
 };
 struct FloatKey {
     const char16_t* name;
     float GlobalConfig::*field;
-    // When set, the value read is clamped to 0..1 before it is stored.
-    bool unitRange;
+    // The value read is held to this limit before it is stored.
+    FloatLimit limit;
 };
+
+float limited(float value, FloatLimit limit) {
+    if (limit == FloatLimit::Any)
+        return value;
+    // Written so that NaN becomes 0 too.
+    if (!(value >= 0.0f))
+        return 0.0f;
+    return limit == FloatLimit::Unit && value > 1.0f ? 1.0f : value;
+}
 
 constexpr IntKey kIntKeys[] = {
     {u"AllowDestroyFromLevel", &GlobalConfig::AllowDestroyFromLevel},
-    {u"RailRoadStationPricesRounder", &GlobalConfig::RailRoadStationPricesRounder},
-    {u"MinimumWorkersInDilizhans", &GlobalConfig::MinimumWorkersInDilizhans},
+    {u"RailRoadStationPricesRounder", &GlobalConfig::RailRoadStationPricesRounder, 0},
+    {u"MinimumWorkersInDilizhans", &GlobalConfig::MinimumWorkersInDilizhans, 0},
     {u"AllowQuestBoxFromLevel", &GlobalConfig::AllowQuestBoxFromLevel},
     {u"AllowUniqUpIncomeFromLevel", &GlobalConfig::AllowUniqUpIncomeFromLevel},
     {u"AllowUniqUpGuestsFromLevel", &GlobalConfig::AllowUniqUpGuestsFromLevel},
-    {u"LevelCompletedProgressBarTime", &GlobalConfig::LevelCompletedProgressBarTime},
+    {u"LevelCompletedProgressBarTime", &GlobalConfig::LevelCompletedProgressBarTime, 0},
     {u"VelocityParticles", &GlobalConfig::VelocityParticles},
-    {u"HiglightImpendingTime", &GlobalConfig::HiglightImpendingTime},
+    {u"HiglightImpendingTime", &GlobalConfig::HiglightImpendingTime, 0},
     {u"AllowHQUpgradeFromLevel", &GlobalConfig::AllowHQUpgradeFromLevel},
-    {u"ObjectivesGroupChangeTime", &GlobalConfig::ObjectivesGroupChangeTime},
-    {u"DilizhansHorseDistanceTolerance", &GlobalConfig::DilizhansHorseDistanceTolerance},
-    {u"ServeAreaHullShowDelay", &GlobalConfig::ServeAreaHullShowDelay},
-    {u"ServeAreaHullHideDelay", &GlobalConfig::ServeAreaHullHideDelay},
-    {u"SpeechSoundStartDelay", &GlobalConfig::SpeechSoundStartDelay},
-    {u"SpeechSoundStopDelay", &GlobalConfig::SpeechSoundStopDelay},
+    {u"ObjectivesGroupChangeTime", &GlobalConfig::ObjectivesGroupChangeTime, 0},
+    {u"DilizhansHorseDistanceTolerance", &GlobalConfig::DilizhansHorseDistanceTolerance, 0},
+    {u"ServeAreaHullShowDelay", &GlobalConfig::ServeAreaHullShowDelay, 0},
+    {u"ServeAreaHullHideDelay", &GlobalConfig::ServeAreaHullHideDelay, 0},
+    {u"SpeechSoundStartDelay", &GlobalConfig::SpeechSoundStartDelay, 0},
+    {u"SpeechSoundStopDelay", &GlobalConfig::SpeechSoundStopDelay, 0},
 };
 
 constexpr FloatKey kFloatKeys[] = {
-    {u"DistanceBetweenElementsInServeAreaHull", &GlobalConfig::DistanceBetweenElementsInServeAreaHull, false},
-    {u"ServeAreaSplineRoundingFactor", &GlobalConfig::ServeAreaSplineRoundingFactor, false},
-    {u"ServeAreaBuildingsShift", &GlobalConfig::ServeAreaBuildingsShift, false},
-    {u"QuestDialogueMusicThrottleValue", &GlobalConfig::QuestDialogueMusicThrottleValue, true},
-    {u"QuestDialogueSoundsThrottleValue", &GlobalConfig::QuestDialogueSoundsThrottleValue, true},
+    {u"DistanceBetweenElementsInServeAreaHull", &GlobalConfig::DistanceBetweenElementsInServeAreaHull,
+     FloatLimit::NotNegative},
+    {u"ServeAreaSplineRoundingFactor", &GlobalConfig::ServeAreaSplineRoundingFactor, FloatLimit::Any},
+    {u"ServeAreaBuildingsShift", &GlobalConfig::ServeAreaBuildingsShift, FloatLimit::Any},
+    {u"QuestDialogueMusicThrottleValue", &GlobalConfig::QuestDialogueMusicThrottleValue, FloatLimit::Unit},
+    {u"QuestDialogueSoundsThrottleValue", &GlobalConfig::QuestDialogueSoundsThrottleValue, FloatLimit::Unit},
 };
 
 } // namespace
@@ -68,15 +95,13 @@
             if (name == key.name) {
                 // Returning ends the handling of this element, so a name found in the integer
                 // table is never looked up again.
-                this->*key.field = valueInt(r);
+                this->*key.field = std::max(valueInt(r), key.min);
                 return;
             }
         }
         for (const FloatKey& key : kFloatKeys) {
             if (name == key.name) {
-                const float value = valueFloat(r);
-                // Written so that NaN becomes 0 too.
-                this->*key.field = key.unitRange ? (value > 1.0f ? 1.0f : (value >= 0.0f ? value : 0.0f)) : value;
+                this->*key.field = limited(valueFloat(r), key.limit);
                 return;
             }
         }
